When a sink changes its channel layout after its volume was read, setSinkVolume sends a volume with the old channel count. The server refuses it as invalid and the user's volume change is lost, although the sink is still there and the wanted loudness is clear. Setting a well-formed volume should still work in that case: the levels should carry over to the sink's present channels, keeping the left/right balance where the layouts allow it. A volume the server accepts must still take a single request, and a refusal with any other cause should report the same error as today.

setSinkVolume currently makes one request: it passes the caller's pa_cvolume to pa_context_set_sink_volume_by_name, waits in finish, and turns a false success flag into lastError. A pa_cvolume holds a channel count and one level per channel. PulseAudio accepts it for a sink when the count equals the sink's own, and to my knowledge also when it has a single channel. Any other count is refused with PA_ERR_INVALID, and the present code simply returns that number.

That matters because of how the volume reaches this method. The volume controller reads a sink with sinkState and later calls setSinkVolume on the same sink name, so the count it sends is probably the one it read. If the card switches profile in between, for example from stereo to 5.1, and the sink keeps its name, the count is out of date. The caller cannot repair this, because PulseSinkState gives it a volume and a mute flag but no channel positions.

The adaptation therefore belongs here, where the sink's channel map is within reach. onSinkInfo already receives the whole pa_sink_info and copies volume and mute from it. Copying channel_map into SinkInfoCall as well is one assignment, and it leaves PulseSinkState and the results of sinkState as they are. The map stays inside the record on the stack, so the class needs no new member.

I considered looking up the sink before every write, which would avoid the refusal altogether. It would also double the requests for a volume that already fits, which is by far the usual case, and the sink could still change between the lookup and the write. Reacting to PA_ERR_INVALID keeps the usual case at one request. In the rare case there are three: the refused write, the lookup and one more write. Each of them is a separate wait in finish, so each remains bounded, although the call as a whole can take up to three timeouts instead of one.

Another simple option is to send one level, such as the loudest channel, to the whole sink. That throws away the balance the user has set, so I prefer pa_cvolume_remap, which matches channels by position. It needs a source map, and a bare pa_cvolume has none, so I have to assume one from the channel count. I choose PA_CHANNEL_MAP_ALSA over the library default, because for six channels the ALSA order is front left, front right, rear left, rear right, centre and LFE, which is what surround sinks on Linux normally use. The default order places front right elsewhere and would mix up the sides. pa_channel_map_init_extend also copes with counts that have no standard layout, by filling the rest with auxiliary positions.

Take a stereo volume of 30000 left and 20000 right, sent to a sink that now has the six channels above. Under the present lines the server refuses it and the caller gets PA_ERR_INVALID. Under the new lines the first write fails in the same way, the lookup finds six channels, and the second write carries 30000, 20000, 30000, 20000, 25000 and 25000. The rear channels follow their side, while the centre and LFE channels take the average. The method then returns 0 if the server accepts that write.

The opposite direction works too. Six levels of 30000, 20000, 28000, 18000, 25000 and 25000 sent to a sink that is now stereo become 30000 and 20000, because the front channels match by position. The assumption behind the source map shows only when a sink used an unusual order: the levels may then land on other channels, but the write still goes through with levels taken from what the caller asked for.

PA_ERR_INVALID has other causes, and these must not trigger a pointless or unsafe second attempt. A malformed pa_cvolume, for instance one with zero channels, is stopped by pa_cvolume_valid before any map is built from its count. If the lookup fails, finds no sink, or reports the count the caller already used, the method returns the first error, so those callers get the same PA_ERR_INVALID as today. If the adapted write itself fails, its own error is returned, since that is the latest answer about the change. There is no further retry, so a sink that keeps changing cannot hold the caller in a loop.

The write now happens in up to two places, so I put the request and the handling of the success flag into a local lambda, send. Both attempts then treat a refusal identically, and each gets a fresh SuccessCall. The comment at the top of the file says that each public method starts one request, which stops being true for setSinkVolume, so it has to be reworded.

Tests should pin down that a matching volume causes no lookup, that the stereo example arrives with the six levels above, and that a refusal with equal counts still yields PA_ERR_INVALID after one write. A zero-channel volume should also come back as PA_ERR_INVALID without a lookup. A null sink loaded with a chosen channel map would probably be enough to exercise the remapping against a real server.

@@ -1,12 +1,14 @@
 /*
- * Turns asynchronous PulseAudio requests into blocking calls. Each public method starts one
- * request whose callback fills a small record on the caller's stack, then hands the operation to
- * finish. finish drives the private main loop through iterateUntil until the operation stops
- * running or the timeout runs out. The callbacks set `done` only when the server answered, which
- * lets finish tell a real answer from an operation that ended without one.
+ * Turns asynchronous PulseAudio requests into blocking calls. A public method starts a request
+ * whose callback fills a small record on the caller's stack, then hands the operation to finish.
+ * finish drives the private main loop through iterateUntil until the operation stops running or
+ * the timeout runs out. The callbacks set `done` only when the server answered, which lets finish
+ * tell a real answer from an operation that ended without one. setSinkVolume makes up to three
+ * such requests, because it adapts a volume whose channel count no longer fits the sink.
  */
 #include "platform/linux/pulse_audio_session.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -29,6 +31,7 @@
     bool found = false;
     bool failed = false;
     PulseSinkState state;
+    pa_channel_map channelMap{};
 };
 
 struct SuccessCall {
@@ -57,7 +60,18 @@
         call->found = true;
         call->state.volume = info->volume;
         call->state.muted = info->mute != 0;
-    }
+        call->channelMap = info->channel_map;
+    }
+}
+
+// Carries the levels of a valid `volume` over to the channels of `target`. A pa_cvolume has no
+// channel positions, so its channels are taken to be in ALSA order, the usual one for sinks here.
+// Target channels without a counterpart get the level of their side, or else the average.
+pa_cvolume fitVolume(pa_cvolume volume, const pa_channel_map& target) {
+    pa_channel_map source;
+    pa_channel_map_init_extend(&source, volume.channels, PA_CHANNEL_MAP_ALSA);
+    pa_cvolume_remap(&volume, &source, &target);
+    return volume;
 }
 
 void onSuccess(pa_context*, int success, void* userdata) {
@@ -179,13 +193,32 @@
     return {call.state, 0};
 }
 
+// The server refuses a volume whose channel count does not fit the sink, which happens when the
+// sink changed its layout after the volume was read. Such a volume is adapted and sent once more.
+// The sink is looked up only after a refusal, so a volume that fits costs a single request.
 int PulseAudioSession::setSinkVolume(const std::string& name, const pa_cvolume& volume) {
-    SuccessCall call;
-    const int error = finish(
-        pa_context_set_sink_volume_by_name(context_, name.c_str(), &volume, onSuccess, &call),
-        call.done);
-    // The server can answer and still refuse the change; a false success flag maps to lastError.
-    return error != 0 ? error : (call.succeeded ? 0 : lastError());
+    const auto send = [&](const pa_cvolume& value) {
+        SuccessCall call;
+        const int error = finish(
+            pa_context_set_sink_volume_by_name(context_, name.c_str(), &value, onSuccess, &call),
+            call.done);
+        // The server can answer and still refuse the change; a false success flag maps to
+        // lastError.
+        return error != 0 ? error : (call.succeeded ? 0 : lastError());
+    };
+    const int error = send(volume);
+    // PA_ERR_INVALID also stands for a malformed volume, which cannot be adapted.
+    if (error != PA_ERR_INVALID || pa_cvolume_valid(&volume) == 0) {
+        return error;
+    }
+    SinkInfoCall sink;
+    const int lookupError = finish(
+        pa_context_get_sink_info_by_name(context_, name.c_str(), onSinkInfo, &sink), sink.done);
+    // Unless the channel counts are known to differ, the refusal had another cause and stands.
+    if (lookupError != 0 || !sink.found || sink.channelMap.channels == volume.channels) {
+        return error;
+    }
+    return send(fitVolume(volume, sink.channelMap));
 }
 
 int PulseAudioSession::setSinkMute(const std::string& name, bool muted) {
